The picture loader tests do not check what clearing the loader's cache does. Show that a loaded picture is fetched again after clearing, and that a load still under way at that moment neither reports back nor changes its view. Tests that count requests rely on this reset.

The cached-picture case stops once the second view holds the same image as `picture` and `service.requestCount()` still equals `requests`. This proves that a loaded picture is kept, but says nothing about how it is let go. `RemoteImageLoader` documents `clearCache()` as forgetting the pictures kept and the views waiting, so both promises deserve checks. If the first one broke, a picture from an earlier load could satisfy a later one and distort any request count.

For the kept picture, I continue the existing case, because it already has a cached picture and a known request count. Suppose `requests` is 1 after the first fetch. Today the case ends with the count still at 1. With the new lines, the cache is cleared and `second` asks for the same address again. It must show `placeholder` at once, and the count must be 2 when `done` is set. Checking the placeholder before the driver runs matters, because a picture still in the cache would appear within the load call itself.

The load under way needs a case of its own, since it must be cleared before any answer is handed back. After one load of `images/pixel.png`, `pendingCount()` is 1, and straight after `clearCache()` it is 0. The case then waits for the transfer and checks that `called` is still false, that the view keeps `placeholder`, and that `cached()` gives null for the address. The last check catches a late answer that slips into the emptied cache even though no view is waiting for it.

I use `waitForTransfers()` there instead of `runUntil` on the callback, because the callback is expected never to run. The address is one that yields a real picture, so an answer wrongly delivered would change the view and not just repeat the placeholder. The loader itself needs no change, as its declared behaviour already covers both cases.

@@ -110,6 +110,15 @@
     ui::RemoteImageLoader::shared().load(*second, url("images/pixel.png"), placeholder);
     EXPECT_EQ(second->image(), picture->image());
     EXPECT_EQ(service.requestCount(), requests);
+
+    // Once the cache is cleared, the same address shows the placeholder and is fetched again.
+    ui::RemoteImageLoader::shared().clearCache();
+    done = false;
+    ui::RemoteImageLoader::shared().load(*second, url("images/pixel.png"), placeholder,
+                                         [&](ui::ImagePtr) { done = true; });
+    EXPECT_EQ(second->image(), placeholder);
+    ASSERT_TRUE(app.runUntil([&] { return done; }));
+    EXPECT_EQ(service.requestCount(), requests + 1);
 }
 
 TEST_F(RemoteImageTest, AMissingOrBrokenPictureLeavesThePlaceholder)
@@ -231,6 +240,21 @@
     ASSERT_TRUE(waitForTransfers());
     // The transfer still finishes, but the callback is not run for a view that is gone.
     EXPECT_FALSE(called);
+}
+
+TEST_F(RemoteImageTest, ClearingTheCacheDropsALoadUnderWay)
+{
+    bool called = false;
+    ui::RemoteImageLoader::shared().load(*picture, url("images/pixel.png"), placeholder,
+                                         [&](ui::ImagePtr) { called = true; });
+    EXPECT_EQ(ui::RemoteImageLoader::shared().pendingCount(), 1U);
+    ui::RemoteImageLoader::shared().clearCache();
+    EXPECT_EQ(ui::RemoteImageLoader::shared().pendingCount(), 0U);
+    ASSERT_TRUE(waitForTransfers());
+    // The late answer reaches neither the view nor the emptied cache.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(picture->image(), placeholder);
+    EXPECT_EQ(ui::RemoteImageLoader::shared().cached(url("images/pixel.png")), nullptr);
 }
 
 // Pictures from the network that the image reader would refuse unread keep
